The hostile text test judges the invoice page, the e-mail, the slip and the report in one function, so the first failed check hides what the later documents do with the same text. Give the page with its e-mail, the slip and the report a result each.

Some checks are also weaker than they look. The "start of heading" row cannot tell the sold line from the client's name, no row leaves a comment open or closes table tags, and the report has no client after the hostile one. Cover those cases and keep the present checks.

The test function `documents()` stores one invoice, renders the page, the e-mail and the slip from it, then reads the report, and it checks all of them in sequence. `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the page loses a character, nothing is learned about the slip or the report for that row. For a test whose value is telling which document mishandles a text, that is the main shortcoming.

I split the function into three test slots: `pageAndMail`, `printedSlip` and `reportPages`. The page and the e-mail stay together, because the e-mail text is made from the page's HTML by `DocRenderer::mailHtml()` and the same loop judges both. The rows move into one `hostileTexts()` function that the three `_data` slots call, so a text added later reaches every document.

I considered keeping one function and collecting failures in a list that is checked at the end. That would need a replacement for each `QVERIFY2` and would still report a single result per row. Separate slots use what the test library already offers: a failure carries the slot's name and the row's name, and one document can be run alone.

The storing code becomes `storeInvoice()`, which takes the invoice number, the account, the client's name and the descriptions. The SQL keeps its shape, with the numbers bound as values instead of written into the statement. `storeHostileInvoice()` calls it with number 7001, account 300 and the three descriptions used today, so the hostile text still stands between two plain lines and the sum is still 10 + 20 + 30.

`renderInvoice()` keeps the present sequence on purpose: one `DocRenderer` reads the markup, renders in mode 3 and then renders again in mode 1. A renderer per output would be cheaper, but the slip is currently made by an object that has just made a page, and that second rendering is worth keeping under test. The price is that the page test also renders a slip and the slip test also renders a page. Storing is repeated for each slot and rendering for the page and slip slots, which I accept for a small test.

The return value of `render()` is ignored today. The renderer's contract is that it returns false when a template cannot be read to its end, and that nothing of the document is kept then. The present text checks could not succeed on such a rendering, so verifying the result adds no new expectation. It only makes a missing template fail as such, instead of as a missing text.

Moving checks into helpers has one trap: a failed `QVERIFY` inside a helper returns from the helper alone. Each slot therefore asks `QTest::currentTestFailed()` after its helpers and stops there. Without that, a failed insert or an unreadable markup would be followed by misleading complaints about empty output.

The "start of heading" row has a quieter problem. It types NUT, the character 0x01 and S, and expects `NUTS`. The sold line is looked for as `shown.toUpper()`, which is again `NUTS`. On the page, the client's name alone satisfies both searches, so a page that dropped the sold line's text would still pass both. With `Nut`, 0x01 and `s`, the name is looked for as `Nuts` and the line as `NUTS`, and neither can stand in for the other. `pageAndMail` also verifies that `line != shown`, so a later row typed in capitals alone is rejected instead of silently weakening the check.

The comment beside the three descriptions speaks of a tag or comment swallowing what follows, yet the placeholder row `<!--$total-->` closes its own comment. I add `<!-- Paid`, which closes nothing, and `</td></tr></table>Paid`, which would end a table the document had opened. Both are in mixed case for the reason above. They hold only the kinds of characters the neighbouring rows already send through, so they should be shown as typed by the same escaping. `FIRST LINE` is now looked for along with `LAST LINE`, on the page and on the slip.

On the slip, the present search is for an escape followed by `@M6`. The row also types a second escape before the final `d`, and nothing looks for that one. Suppose the name is cleaned to `BOLT@M6d` while the sold line goes out as `BOLT@M6`, escape, `D`. The search for the shown text is met by the name, and the escape followed by `@M6` is absent, so the present checks pass. Searching for `M6` followed by an escape catches it, and `M6` again keeps the slip's own printer codes from matching.

For rows where typed and shown differ, I also check that the slip holds neither the typed text nor its upper-cased form. That covers the 0x01 row, for which no search for a raw control character exists at present. Where typed and shown are equal this check must not run, because the typed text is then exactly what the slip should carry. The condition `typed != shown` makes that distinction.

The report currently has one invoice, so nothing comes after the hostile client that could be lost. `reportPages` stores a second one, number 7002 for `NEXT CLIENT` on account 301, with one line priced 10. `OpenInvoicesReport::read()` returns its rows in invoice number order, so this client is handed over after the hostile one. The pages must then show `NEXT CLIENT` and `10.00` as well as the hostile name and `60.00`.

The list check has to change with that, since it expects one row and looks at the first. It now expects two rows and counts each client's name once. I do not assert the order in which the viewer lists them: the viewer may sort, and order is not what this test is about. Requiring exactly two rows, with each name present once, still rules out a dropped, doubled or altered row.

The comment at the top of the file has to follow, because it describes one pass over all the documents. The checks of the shown text, the links and the amounts remain, each in the slot of its own document. The point to confirm on a first run is that the report slot does not depend on the invoice markup having been built first. It most probably does not, since the report is read from the database.

@@ -1,9 +1,11 @@
 /*
  * Stores a hostile text as a client's name and as the middle line of a three-line invoice, then
- * checks what the documents made from them show. The invoice markup is built once and read into
- * one DocRenderer, which is rendered in mode 3 for the page and the e-mail and again in mode 1 for
- * the slip's bytes; the report is read from the database apart from that. HTML results are judged
- * through shownOf(), so a text that was not escaped turns up as missing characters or as a link.
+ * checks what the documents made from them show. The page with its e-mail, the slip and the report
+ * are tests of their own over the same texts, so a failure of one does not hide the others. For
+ * the first two the invoice markup is read into one DocRenderer, which is rendered in mode 3 for
+ * the page and again in mode 1 for the slip's bytes; the report is read from the database, with a
+ * plain client's invoice after the hostile one. HTML results are judged through shownOf(), so a
+ * text that was not escaped turns up as missing characters or as a link.
  */
 #include "Config.h"
 #include "Db.h"
@@ -48,6 +50,13 @@
     return shown;
 }
 
+// What one DocRenderer made of the invoice: its page and its slip's printer bytes.
+struct Rendered
+{
+    QString html;
+    QByteArray slip;
+};
+
 } // namespace
 
 // Hostile texts typed as a client's name and as a sold line, through every
@@ -62,11 +71,26 @@
     void init();
     void cleanup();
 
-    void documents_data();
-    void documents();
+    void pageAndMail_data() { hostileTexts(); }
+    void pageAndMail();
+    void printedSlip_data() { hostileTexts(); }
+    void printedSlip();
+    void reportPages_data() { hostileTexts(); }
+    void reportPages();
 
 private:
+    // The rows of every test here: a text as typed and as it is to be shown.
+    static void hostileTexts();
+
+    // A failed check in one of these ends only the helper: the tests ask
+    // QTest::currentTestFailed() after them.
     void exec(const QString& sql, const QVariantList& values);
+    // A pending invoice of a new client, with one line for each description.
+    void storeInvoice(int number, int account, const QString& client,
+                      const QStringList& descriptions);
+    // Invoice 7001: the typed text is its client's name and its middle line.
+    void storeHostileInvoice(const QString& typed);
+    void renderInvoice(Rendered* out);
 };
 
 void HostileTextTest::init()
@@ -90,7 +114,7 @@
     QVERIFY2(!q.lastError().isValid(), qPrintable(Db::errorText(q)));
 }
 
-void HostileTextTest::documents_data()
+void HostileTextTest::hostileTexts()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -105,6 +129,12 @@
     const QString quotes = QStringLiteral("Tom & \"Jerry's\" <b>");
     row("entities and quotes", quotes, quotes);
     row("placeholder text", QStringLiteral("<!--$total-->"), QStringLiteral("<!--$total-->"));
+    // As markup, the first would hide what follows it and the second would end a table of the
+    // document's own.
+    const QString comment = QStringLiteral("<!-- Paid");
+    row("open comment", comment, comment);
+    const QString closing = QStringLiteral("</td></tr></table>Paid");
+    row("closing table tags", closing, closing);
     // The two escape characters go and the characters after them stay as plain text. They are
     // joined on as QChar because in a single literal the d after \x1b would be read as one more
     // hex digit.
@@ -112,79 +142,147 @@
         QStringLiteral("BOLT") + QChar(0x1b) + QStringLiteral("@M6") + QChar(0x1b) +
             QStringLiteral("d"),
         QStringLiteral("BOLT@M6d"));
-    row("start of heading", QStringLiteral("NUT") + QChar(0x01) + QStringLiteral("S"),
-        QStringLiteral("NUTS"));
+    // In mixed case, so that the name cannot pass for the upper-cased line.
+    row("start of heading", QStringLiteral("Nut") + QChar(0x01) + QStringLiteral("s"),
+        QStringLiteral("Nuts"));
     // Nothing here is left out, so typed and shown are equal; the e and its combining accent must
     // stay two characters. The text does not fit Latin-1, which matters for the slip below.
     const QString unicode = QStringLiteral("CAF\u00c9 \u202eREVO\u202c e\u0301 \U0001F355");
     row("right-to-left override, combining mark, emoji", unicode, unicode);
 }
 
-void HostileTextTest::documents()
-{
-    QFETCH(QString, typed);
-    QFETCH(QString, shown);
-    // Lines are printed upper-cased.
-    const QString line = shown.toUpper();
-
-    exec(QStringLiteral("INSERT INTO Clients (AccountNumber, Name) VALUES (300, ?)"), {typed});
+void HostileTextTest::storeInvoice(int number, int account, const QString& client,
+                                   const QStringList& descriptions)
+{
+    exec(QStringLiteral("INSERT INTO Clients (AccountNumber, Name) VALUES (?, ?)"),
+         {account, client});
     exec(QStringLiteral("INSERT INTO Invoice (MyNumber, MyDate, AccountNumber, Status, Tax1, Tax2) "
-                        "VALUES (7001, '2026-03-14 09:15:00', 300, 'P', 0.15, 0)"),
-         {});
+                        "VALUES (?, '2026-03-14 09:15:00', ?, 'P', 0.15, 0)"),
+         {number, account});
+    // Prices are 10, 20, 30 and so on at quantity 1: three lines come to 60.00, a single one
+    // to 10.00.
+    for (int i = 0; i < descriptions.size(); ++i)
+        exec(QStringLiteral("INSERT INTO InvoiceItem (InvoiceNumber, MyDate, Quantity, Category, "
+                            "Code, Price, Tax1, Tax2, Description) VALUES (?, "
+                            "'2026-03-14 09:14:30', 1, 'Inventory', 'C1', ?, 'Y', 'N', ?)"),
+             {number, 10.0 * (i + 1), descriptions.at(i)});
+}
+
+void HostileTextTest::storeHostileInvoice(const QString& typed)
+{
     // The typed text stands between two plain lines, so a tag or comment opened by it and
     // swallowing what follows would take LAST LINE with it.
-    const QStringList descriptions = {QStringLiteral("FIRST LINE"), typed,
-                                      QStringLiteral("LAST LINE")};
-    // Prices are 10, 20 and 30 at quantity 1, which gives the 60.00 looked for in each document.
-    for (int i = 0; i < descriptions.size(); ++i)
-        exec(QStringLiteral("INSERT INTO InvoiceItem (InvoiceNumber, MyDate, Quantity, Category, "
-                            "Code, Price, Tax1, Tax2, Description) VALUES (7001, "
-                            "'2026-03-14 09:14:30', 1, 'Inventory', 'C1', ?, 'Y', 'N', ?)"),
-             {10.0 * (i + 1), descriptions.at(i)});
-
+    storeInvoice(7001, 300, typed,
+                 {QStringLiteral("FIRST LINE"), typed, QStringLiteral("LAST LINE")});
+}
+
+void HostileTextTest::renderInvoice(Rendered* out)
+{
     const QString markup = utils->buildInvoice(7001, false, 0, nullptr, nullptr, nullptr);
     QVERIFY(!markup.isEmpty());
     DocRenderer doc(QStringLiteral("Corvane"));
     doc.setTaxes(0.15, 0);
     QVERIFY(doc.read(markup));
 
+    doc.setMode(3);
+    QVERIFY(doc.render());
+    out->html = doc.html();
+    // The slip comes from the same object, after the page.
+    doc.setMode(1);
+    QVERIFY(doc.render());
+    out->slip = doc.slipBytes();
+}
+
+void HostileTextTest::pageAndMail()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // Lines are printed upper-cased. A row must differ from its own upper case, or the client's
+    // name would be found in place of the line.
+    const QString line = shown.toUpper();
+    QVERIFY(line != shown);
+
+    storeHostileInvoice(typed);
+    Rendered rendered;
+    renderInvoice(&rendered);
+    if (QTest::currentTestFailed())
+        return;
+
     // The page and the e-mail made from it.
-    doc.setMode(3);
-    doc.render();
-    for (const QString& html : {doc.html(), DocRenderer::mailHtml(doc.html())}) {
+    for (const QString& html : {rendered.html, DocRenderer::mailHtml(rendered.html)}) {
         const Shown page = shownOf(html);
         QVERIFY2(page.text.contains(shown), qPrintable(page.text));
         QVERIFY2(page.text.contains(line), qPrintable(page.text));
+        QVERIFY(page.text.contains(QStringLiteral("FIRST LINE")));
         QVERIFY(page.text.contains(QStringLiteral("LAST LINE")));
         QVERIFY(page.text.contains(QStringLiteral("60.00")));
         QVERIFY(!page.link);
     }
-
-    // The slip's printer bytes.
-    doc.setMode(1);
-    doc.render();
-    const QByteArray slip = doc.slipBytes();
+}
+
+void HostileTextTest::printedSlip()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    storeHostileInvoice(typed);
+    Rendered rendered;
+    renderInvoice(&rendered);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray slip = rendered.slip;
     // toLatin1() puts a substitute for what Latin-1 lacks, so the round trip differs for the emoji
     // row and the exact bytes are asked for just where the slip can hold them.
     if (QString::fromLatin1(shown.toLatin1()) == shown)
         QVERIFY2(slip.contains(shown.toLatin1()), slip.constData());
+    QVERIFY(slip.contains("FIRST LINE"));
     QVERIFY(slip.contains("LAST LINE"));
     QVERIFY(slip.contains("60.00"));
-    // M6 is part of the search so that an escape and @ sent by the slip for its own use would not
-    // match.
+    // A text with control characters must not reach the printer as typed, neither as the name nor
+    // as the upper-cased line.
+    if (typed != shown) {
+        QVERIFY(!slip.contains(typed.toLatin1()));
+        QVERIFY(!slip.contains(typed.toUpper().toLatin1()));
+    }
+    // Each of the two escapes is looked for by itself. M6 is part of the search so that an escape
+    // and @ sent by the slip for its own use would not match.
     QVERIFY(!slip.contains("\x1b@M6"));
+    QVERIFY(!slip.contains("M6\x1b"));
+}
+
+void HostileTextTest::reportPages()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    storeHostileInvoice(typed);
+    // The report reads in invoice number order, so this client follows the hostile one and would
+    // go missing with whatever that one swallows.
+    const QString next = QStringLiteral("NEXT CLIENT");
+    storeInvoice(7002, 301, next, {QStringLiteral("ONLY LINE")});
+    if (QTest::currentTestFailed())
+        return;
 
     // The report viewer's list and pages.
     QList<OpenInvoicesReport::Row> rows;
     QVERIFY(!OpenInvoicesReport::read(&rows).lastError().isValid());
     Reporter viewer;
     QVERIFY(viewer.parseXml(OpenInvoicesReport::markup(rows)));
-    QCOMPARE(viewer.shownRows().size(), 1);
-    QCOMPARE(viewer.shownRows().first()->text(1), shown);
+    // The order of the list is the viewer's own affair; each client must be there once.
+    QStringList clients;
+    const QList<HkListItem*> listed = viewer.shownRows();
+    for (const HkListItem* item : listed)
+        clients << item->text(1);
+    QCOMPARE(clients.size(), 2);
+    QCOMPARE(clients.count(shown), 1);
+    QCOMPARE(clients.count(next), 1);
     viewer.printPage();
     const Shown pages = shownOf(viewer.tableView->text());
     QVERIFY2(pages.text.contains(shown), qPrintable(pages.text));
     QVERIFY(pages.text.contains(QStringLiteral("60.00")));
+    QVERIFY2(pages.text.contains(next), qPrintable(pages.text));
+    QVERIFY(pages.text.contains(QStringLiteral("10.00")));
     QVERIFY(!pages.link);
 }
 
